The Form35 tests do not cover input that picks no member. No test double-clicks under the last line of a list, presses "add all" after a search that finds nobody, or types a year with three or five digits. These are ordinary slips, and a change that moved the wrong member onto the print list could go unnoticed.

Please cover these cases, expecting what the window does today. Also, a test that asks to double-click a row the list does not have should fail with a message naming that row, rather than click somewhere else.

doubleClickLine passes list->item(row) straight to visualItemRect and takes the centre of the result, without checking that the row exists. For a missing row, item() returns null and visualItemRect returns an empty rectangle. The centre of that rectangle works out to the point (0, 0), and QtTest treats a null point as "no position given" and uses the middle of the widget. A wrong row number therefore becomes a real click in the middle of the viewport, on whatever happens to be there.

Take row 5 in a list of three lines. Under the present lines the click goes to the middle of the viewport. If that spot is blank, nothing moves and a later comparison fails without saying why. If a line lies there, the wrong member moves. With the check in place, the same call reports "no line 5 in a list of 3" and sends no mouse event. I use ASSERT_TRUE because the helper returns void, so the assertion can leave it at once. It leaves only the helper, so the calling test still runs on to its own checks, but the first failure in the output names the real cause.

The double-click on blank space needs its own helper, because there is no row to name. Relaxing doubleClickLine so that a missing row means "blank" would bring back the ambiguity I am removing, so doubleClickBelowLines works from the viewport rectangle instead. It takes a point halfway across and just above the bottom edge, and sends the same single click and double click that a user would produce. Before that, it asserts that itemAt finds no line at the point. Without that guard, a list long enough to reach the bottom would turn the blank click into a click on a member, and the test would be checking something else.

The window's List1_DblClick and List2_DblClick each take a row, so the question is whether a click on no line ever reaches them with a bad one. An item view emits its double-click signal only for a valid index, and the window is probably connected to that signal, so nobody should move. I narrow the member list to the year 2011 first, which leaves only "CCC trois, L3" and plenty of room under it. The test then covers a list with one line and an empty list, on both sides of the window. After CCC is chosen, the member list is empty and the print list holds him, and a blank double-click in either list must leave it that way.

The year table has "2010", "1990", "20x" and the empty text, so neither a short number nor one that is too long is tried. "201" is a useful addition because a comparison by prefix would accept it for 2010 and 2011 and list all three members, whereas the right answer is an empty list and "Liste des Judokas (0)". "20105" checks the other end. The box probably takes four characters at most, so the fifth digit is dropped and the search runs on 2010, giving AAA and BBB and the title "Liste des Judokas (2)". If the fifth digit got through, the search would find nobody and the case would fail.

Both years fit the existing table, since each case already clears the box, types, searches and compares the lines and the title. A separate test would only repeat that loop.

"Add all" after a search without results deserves a test of its own. The print list must not be empty beforehand, otherwise a handler that replaced the chosen members with the ones on display would look correct. So BBB is chosen first, the year 1990 then empties the member list, and "add all" has nothing to add. The print list must still read "BBB deux, L2" and the member list must stay empty. ChoixJudokas describes the operation as sending every member line across, so with no line it should do nothing.

All of this pins down behaviour the window should already have, so I expect no change outside the tests. The one assumption about layout is that a single line does not fill a list down to its bottom edge. If that ever stops being true, the blank-space assertion says so directly, and the test does not pass by accident.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// Double-clicks the blank space under the last line, just above the bottom edge of the viewport.
+void doubleClickBelowLines(QListWidget* list)
+{
+    const QRect zone = list->viewport()->rect();
+    const QPoint blank(zone.center().x(), zone.bottom() - 1);
+    // In a list filled to the bottom the click would land on a line instead.
+    ASSERT_FALSE(list->itemAt(blank)) << "no blank space under " << list->count() << " lines";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, blank);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, blank);
+}
+
 void doubleClickLine(QListWidget* list, int row)
 {
+    // A missing row has an empty rectangle, for which QtTest would click the middle of the
+    // viewport, on whatever is there.
+    ASSERT_TRUE(list->item(row)) << "no line " << row << " in a list of " << list->count();
     // visualItemRect gives the row's rectangle in viewport coordinates, so its centre can go
     // straight to mouse events sent to the viewport, where a list view takes its mouse input.
     const QPoint centre = list->visualItemRect(list->item(row)).center();
@@ -73,6 +87,9 @@
         {"2010", {"AAA un, L1", "BBB deux, L2"}, "Liste des Judokas (2)"},
         {"1990", {}, "Liste des Judokas (0)"},
         {"20x", {}, "Liste des Judokas (0)"},
+        // The start of a year matches nobody; of five digits the box keeps the first four.
+        {"201", {}, "Liste des Judokas (0)"},
+        {"20105", {"AAA un, L1", "BBB deux, L2"}, "Liste des Judokas (2)"},
         {"", {"AAA un, L1", "BBB deux, L2", "CCC trois, L3"}, "Liste des Judokas (3)"},
     };
     // The box is cleared before each case so the years never add up; "20x" finds nobody rather
@@ -107,6 +124,23 @@
     EXPECT_EQ(w->List2->count(), 0);
 }
 
+TEST_F(Form35Test, DoubleClickUnderTheLinesMovesNobody)
+{
+    // The year leaves CCC alone in the member list, with blank space under him.
+    type(w->txtAnnee, "2011");
+    w->cmdRechercher->click();
+    doubleClickBelowLines(w->List1);
+    doubleClickBelowLines(w->List2);
+    EXPECT_EQ(lines(w->List1), QStringList{"CCC trois, L3"});
+    EXPECT_EQ(w->List2->count(), 0);
+    // The same with CCC chosen: now the member list is the empty one.
+    doubleClickLine(w->List1, 0);
+    doubleClickBelowLines(w->List1);
+    doubleClickBelowLines(w->List2);
+    EXPECT_EQ(w->List1->count(), 0);
+    EXPECT_EQ(lines(w->List2), QStringList{"CCC trois, L3"});
+}
+
 TEST_F(Form35Test, AddAllThenPrintEachMemberOnHisOwnPage)
 {
     // CCC, at row 2, is chosen first so he heads the print list.
@@ -134,6 +168,19 @@
     EXPECT_TRUE(p->texts(3).contains("CCC"));
 }
 
+TEST_F(Form35Test, AddAllAfterAnEmptySearchKeepsThePrintList)
+{
+    // BBB is chosen, then a year nobody was born in empties the member list.
+    doubleClickLine(w->List1, 1);
+    type(w->txtAnnee, "1990");
+    w->cmdRechercher->click();
+    ASSERT_EQ(w->List1->count(), 0);
+    // "Add all" has nobody to add and leaves BBB where he is.
+    w->cmdAjouterTous->click();
+    EXPECT_EQ(w->List1->count(), 0);
+    EXPECT_EQ(lines(w->List2), QStringList{"BBB deux, L2"});
+}
+
 TEST_F(Form35Test, PrintWithNobodyChosenSendsNothing)
 {
     // Even with a yes queued, an empty print list asks for no printer at all and the window stays
